The content scale test draws its scene in a single arrangement: the tile is always turned with code 6 and the sprite is never flipped. If another tile code, or a flipped sprite, went to the wrong place or sampled the wrong texels at content scale 2, the test would still pass.

Please extend the coverage to all eight tile codes and to each combination of the sprite's horizontal and vertical flip. Each case should show the same picture at twice the pixels, and a code or flip that has no effect should fail. Today's checks must stay.

The test draws one scene at content scale 1 and again at 2, then checks that each pixel in the bottom-left 50 by 30 of the first frame appears as a 2 by 2 block in the second. The comparison itself is strict, but the scene has no variation. `drawScene` takes only the content scale, calls `panel->tile.setTransform(6)` with a literal, and never touches the sprite's flips. So one tile code out of eight and one sprite orientation out of four are covered.

These are the inputs most likely to go wrong with scale. A turned tile swaps width and height, and `TQTile` documents that a code flipping y measures the tile's position from the bottom of the owner's box instead of the top. A slip that mixes points and pixels in that second measurement would not show with code 6, which turns the picture without flipping it. The sprite's flips probably only swap texture coordinates, but nothing here confirms that they do so at both scales.

I want the tile code and the two flips to be inputs of the scene. A small struct with defaults for the current arrangement does this better than three more parameters on `drawScene`, because a call with two bare booleans in a row is hard to read. With the default values, the existing test keeps drawing the scene it draws today: code 6 and no flips.

The pictures and the comparison are currently written inside the one `TEST` body, so a second case would have to copy both. I turn the test into a fixture: its `SetUp` writes the PNG files and the layout, and a member function draws both scales and compares them. The bodies of the loops do not need to change, and the test keeps its suite and its name. `TempResourceRoots` becomes a member of the fixture, so the folders still live for the whole of each test.

The comparison uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning void. That is why the helper hands back the scale 1 frame through a reference instead of a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed comparison would only leave the helper and the test would carry on with its later checks. I prefer this to weakening the assertions to `EXPECT_EQ`, which could print a message for every wrong pixel.

One alternative is a value-parameterised test with one instance per code. It would report each code as its own test, but it would also split the cases so that no test could see two of them together. I want to see them together, because comparing scale 1 with scale 2 has a blind spot: if a code were ignored, both scales would ignore it equally and the comparison would pass. A plain loop with `SCOPED_TRACE` names the failing code and lets the test collect every frame.

For the tile codes, I therefore put the pixels of each scale 1 frame into a `std::set` and require that every insertion is new. The tile shows the rows `ab`, `cd`, `ef`, which are six different letters, so the eight orientations cannot look alike. This does not state which orientation belongs to which code. That question concerns `TQTile` itself and not the content scale, so it belongs in a test of that class.

For the sprite I can be exact at little cost. The present test already states that pixel (3, 6) is the sprite's top-left letter, `kPalette[0]`. With a horizontal flip that corner must show `b`, with a vertical flip `e`, and with both `f`. In palette indices these are 1, 4 and 5, so the index is 4 for the vertical flip plus 1 for the horizontal one.

Take the tile with code 0 as an example. Its texture rectangle is 2 by 3 and its scale is the content scale, so it covers 2 by 3 pixels at scale 1 and 4 by 6 at scale 2. With code 6 the sides swap and it covers 3 by 2 and 6 by 4. The present lines only ever produce the second pair, while the new ones produce both and compare each at the two scales. Likewise, a sprite with only the horizontal flip set is never drawn now, and afterwards its corner pixel has to equal `kPalette[1]`.

The check that more than `30 * 12` pixels are drawn moves into the shared comparison, so it guards every case. It should hold for all of them: the frame fills the 30 by 12 panel on its own, and the sprite adds its six pixels outside it, whatever the tile does inside. The check on the unflipped corner stays in the original test, because it is false for a flipped sprite.

The cost is more drawing: the tile codes need sixteen scenes and the flips need eight. Each scene builds its own `HeadlessDirector` and steps few frames, so I expect this to stay cheap, though I have not measured it. The flip loop includes the unflipped case again, which repeats the first test but keeps the four combinations complete in one place. The new standard headers are `<set>`, `<string>` and `<vector>`, as the file now names those types directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 const std::vector<uint32_t> kPalette = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff, 0x808080ff, 0xffffffff};
@@ -42,8 +45,14 @@
     }
 };
 
+// What varies between scenes: the tile's rotation/flip code and the sprite's flips.
+struct SceneOptions {
+    unsigned int tileCode = 6;
+    bool flipX = false, flipY = false;
+};
+
 // Draws the scene at a content scale and answers a copy of the frame.
-Image drawScene(float contentScale)
+Image drawScene(float contentScale, const SceneOptions& options)
 {
     HeadlessDirector director(contentScale);
     FrameCapture capture;
@@ -54,6 +63,8 @@
     sprite->getTexture()->setAliasTexParameters();
     sprite->setAnchorPoint(Point(0, 0));
     sprite->setPosition(Point(3, 4));
+    sprite->setFlipX(options.flipX);
+    sprite->setFlipY(options.flipY);
     sprite->setScale(contentScale); // art drawn at the content scale, as images are
     scene->addChild(sprite);
 
@@ -66,7 +77,7 @@
     panel->tile.setTextureRect(Rect(0, 0, 2, 3));
     panel->tile.setScale(Point(contentScale, contentScale));
     panel->tile.setPosition(Point(4 * contentScale, 2 * contentScale));
-    panel->tile.setTransform(6);
+    panel->tile.setTransform(options.tileCode);
     scene->addChild(panel);
     panel->release();
     director.step();
@@ -74,19 +85,28 @@
     TextureCache::purgeSharedTextureCache();
     return copy;
 }
-} // namespace
 
-TEST(ContentScaleTest, DoubleScaleDrawsTheSamePictureAtTwiceThePixels)
+// Writes the scene's pictures into fresh resource folders for each test.
+struct ContentScaleTest : ::testing::Test {
+    TempResourceRoots roots;
+    void SetUp() override;
+    // Checks the scene at content scale 2 against scale 1, whose frame it leaves in single.
+    void compareScales(const SceneOptions& options, Image& single);
+};
+
+void ContentScaleTest::SetUp()
 {
-    TempResourceRoots roots;
     static const std::vector<std::string> letters = {"ab", "cd", "ef"};
     static const std::vector<std::string> frame = {"aaeebb", "aaeebb", "eeffee", "eeffee", "cceedd", "cceedd"};
     roots.writePng("img/letters.png", 2, 3, [](int x, int y) { return letter(letters, x, y); });
     roots.writePng("kernal/9Atlas0.png", 6, 6, [](int x, int y) { return letter(frame, x, y); });
     roots.writeResource("kernal/9Atlas0.txt", "left = 2\nright = 2\ntop = 2\nbottom = 2\n");
+}
 
-    Image single = drawScene(1);
-    Image twice = drawScene(2);
+void ContentScaleTest::compareScales(const SceneOptions& options, Image& single)
+{
+    single = drawScene(1, options);
+    Image twice = drawScene(2, options);
     ASSERT_EQ(twice.getWidth(), 2 * single.getWidth());
     ASSERT_EQ(twice.getHeight(), 2 * single.getHeight());
     int drawn = 0;
@@ -99,5 +119,42 @@
                     ASSERT_EQ(pixelAt(twice, 2 * x + dx, 2 * y + dy), expected) << x << "," << y;
         }
     EXPECT_GT(drawn, 30 * 12); // the panel and the sprite are there
+}
+} // namespace
+
+TEST_F(ContentScaleTest, DoubleScaleDrawsTheSamePictureAtTwiceThePixels)
+{
+    Image single;
+    ASSERT_NO_FATAL_FAILURE(compareScales(SceneOptions(), single));
     EXPECT_EQ(pixelAt(single, 3, 6), kPalette[0]); // the sprite's top-left letter
 }
+
+TEST_F(ContentScaleTest, EveryTileCodeDrawsTheSamePictureAtTwiceThePixels)
+{
+    std::set<std::vector<uint8_t>> pictures;
+    for (unsigned int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("tile code " + std::to_string(code));
+        SceneOptions options;
+        options.tileCode = code;
+        Image single;
+        ASSERT_NO_FATAL_FAILURE(compareScales(options, single));
+        // The tile's six letters differ, so no two codes look alike.
+        EXPECT_TRUE(pictures.insert(single.pixels()).second);
+    }
+}
+
+TEST_F(ContentScaleTest, FlippedSpritesDrawTheSamePictureAtTwiceThePixels)
+{
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string("flips") + (flipX ? " x" : "") + (flipY ? " y" : ""));
+            SceneOptions options;
+            options.flipX = flipX;
+            options.flipY = flipY;
+            Image single;
+            ASSERT_NO_FATAL_FAILURE(compareScales(options, single));
+            // The letter the flips bring to the sprite's top left: a, b, e or f.
+            unsigned int corner = (flipY ? 4u : 0u) + (flipX ? 1u : 0u);
+            EXPECT_EQ(pixelAt(single, 3, 6), kPalette[corner]);
+        }
+}
